The frame header tests name bit rates and sampling rates in their case descriptions but compare only the frame length, so wrong rates whose ratio is right go unnoticed. They also say nothing about which header fields may change within one stream, and the first-frame search is tried only with MPEG-1 Layer III frames of 417 bytes. Please have the tests confirm layer, bit rate and sampling rate for the accepted headers, mono, private-bit and emphasis fields, what makes two headers belong to one stream, and that the search finds padded frames and other layers and versions.

The rows of `kHeaders` describe their headers in words, such as "MPEG-1 Layer I 448 kbit/s 48 kHz", but the only machine-checked part of a row is `length`. The loop compares the result of `parseFrameHeader` with `c.length` and then moves on. The rates in the description are therefore comments, and nothing fails if they disagree with what the library reports.

That matters because the frame length depends on the ratio of the two rates. The first row has 128 kbit/s at 44.1 kHz and a length of 417 bytes. If the bit rate came out as 64 and the sampling rate as 22050, with the same Layer III factor, the quotient would be the same and the row would still pass. The sampling rate is probably what playback speed ends up depending on, so it deserves a check of its own.

The natural place for this is the existing table. I give `HeaderCase` three further members, `layer`, `bitRate` and `sampleRate`, and fill them in for the accepted rows. The loop then asks `layerOf`, `bitRateOf` and `sampleRateOf` for the same header, and also checks that `frameLengthOf` agrees with the measured length. A second table of rates would repeat the header bytes, and the two could drift apart.

Rejected rows have no rates to state. I give the new members default values of 0, so those rows can stay as short as they are, and the loop skips the extra checks when `c.length` is 0. Checking the fields of a refused header would pin down something that the header interface does not promise.

I also want one more accepted row, a padded Layer I header with the bytes FF FF E6 00. Its length is still 448, because `parseFrameHeader` leaves the padding slot out. In Layer I that slot is 4 bytes rather than 1, and the only padded row today is Layer III. The new row becomes more useful once the table also drives the search for the first frame.

The existing field test uses a joint stereo header whose emphasis is 0. Since `h` starts out zeroed, an expected 0 cannot tell a field that was read from one that was never written. I add a second header, FF FB 91 C1, which has protection 1, no padding, the private bit set, single channel mode and emphasis 1. Together the two headers see protection, padding and emphasis both at 0 and at 1. They also let `channelsOf` be checked for both of its answers, 2 for joint stereo and 1 for mono.

Next is the question of which headers belong together. `streamIdentity` is documented as covering sync kind, version, layer, sampling rate and whether the bit rate is free, while bit rate and channel mode may vary. A small helper, `identityOf`, builds a header from its last three bytes and returns the identity. The test can then state each rule as one comparison against FF FB 90 00.

With that base, changing the third byte to A0 selects another bit rate, and the identity has to stay equal. Changing it to 94 selects 48 kHz, and the identity has to differ. The value 00 means free format and must differ too, as must Layer II and MPEG-2. MPEG-2 and MPEG-2.5 both have `version` 0, so I compare those two with each other, because only the sync kind and the sampling rate can separate them. I compare identities only for equality and never against a literal number, since the encoding is the library's own business.

Free format needs a small addition. The test already expects 400 from `parseFrameHeader` for the first stream, a length measured from the distance between frames. The header itself carries neither a bit rate nor a length, so `bitRateOf` and `frameLengthOf` should both give 0 for that same `h`. Stating this next to the 400 shows the difference between the measured length and the computed one.

The search tests have a narrower problem. `withFramesAt` has the header FF FB 90 00 and the spacing of 417 bytes written into it, so each stream it builds is unpadded MPEG-1 Layer III. I turn the header and the frame size into parameters with the present values as defaults. Calls such as `withFramesAt(249)` and `withFramesAt(0, 1)` then build exactly the bytes they build today, and the existing offsets keep their meaning.

With those parameters, a new search test can walk the accepted rows of `kHeaders` and place two frames of each kind after 60 zeros. The spacing has to include the padding slot, because the next frame starts after it. For FF FB 92 00 that is 418 bytes, so the headers stand at 60 and 478. With the fixed spacing of 417 the second header would stand at 477, one byte before the frame ends. For the padded Layer I row the spacing is 448 plus 4, which is 452, and the second header stands at 512. In both cases the expected answer is 60.

The existing search test also shows that a successor of another layer is not accepted, but it stops there. The walker's stated rule is same version, layer and rate, so I add a successor of MPEG-2 and one at 48 kHz, both expected to give -1. In each of these streams only zeros follow the second frame, which also lacks an agreeing successor, so the search should not settle on that frame instead.

The opposite direction is just as important, because a search that demanded identical headers would reject variable bit rate streams. I let the second frame have 160 kbit/s and single channel mode, through A0 and C0 in its third and fourth bytes, and expect the first frame at 0. The second frame then takes 522 bytes, which still fits, because the helper leaves 1000 zeros behind two frames of 417.

These expectations rest on the documented behaviour of the header functions and the walker, and they need no change outside the tests. I do not check the size of the step the walker returns, because `firstFrameAt` reports an offset and that is what these tests are about. The comment at the top also has to mention rates and stream identity, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Frame headers: field checks, frame lengths of every layer and version, free-format lengths,
-// and where the first frame is found.
+// Frame headers: field checks, rates and frame lengths of every layer and version, stream
+// identity, free-format lengths, and where the first frame is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,21 @@
     uint8_t bytes[4];
     size_t available;
     int length; // 0: no header
+    // Given for accepted headers:
+    int layer = 0;
+    int bitRate = 0;    // kbit/s
+    int sampleRate = 0; // Hz
 };
 
 const HeaderCase kHeaders[] = {
-    {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 4, 417},
-    {"the padding slot is not counted", {0xFF, 0xFB, 0x92, 0x00}, 4, 417},
-    {"MPEG-1 Layer I 448 kbit/s 48 kHz", {0xFF, 0xFF, 0xE4, 0x00}, 4, 448},
-    {"MPEG-1 Layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 4, 576},
-    {"MPEG-2 Layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 4, 208},
-    {"MPEG-2 Layer II 64 kbit/s 24 kHz", {0xFF, 0xF5, 0x84, 0x00}, 4, 384},
-    {"MPEG-2.5 Layer III 16 kbit/s 8 kHz", {0xFF, 0xE3, 0x28, 0x00}, 4, 144},
+    {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 4, 417, 3, 128, 44100},
+    {"the padding slot is not counted", {0xFF, 0xFB, 0x92, 0x00}, 4, 417, 3, 128, 44100},
+    {"MPEG-1 Layer I 448 kbit/s 48 kHz", {0xFF, 0xFF, 0xE4, 0x00}, 4, 448, 1, 448, 48000},
+    {"nor is the longer slot of Layer I", {0xFF, 0xFF, 0xE6, 0x00}, 4, 448, 1, 448, 48000},
+    {"MPEG-1 Layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 4, 576, 2, 192, 48000},
+    {"MPEG-2 Layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 4, 208, 3, 64, 22050},
+    {"MPEG-2 Layer II 64 kbit/s 24 kHz", {0xFF, 0xF5, 0x84, 0x00}, 4, 384, 2, 64, 24000},
+    {"MPEG-2.5 Layer III 16 kbit/s 8 kHz", {0xFF, 0xE3, 0x28, 0x00}, 4, 144, 3, 16, 8000},
     {"layer code 0", {0xFF, 0xF9, 0x90, 0x00}, 4, 0},
     {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, 4, 0},
     {"sampling-rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, 4, 0},
@@ -38,6 +43,11 @@
     for (const HeaderCase& c : kHeaders) {
         mpeg::FrameHeader h{};
         EXPECT_EQ(mpeg::parseFrameHeader(c.bytes, c.available, h), c.length) << c.what;
+        if (c.length == 0) continue;
+        EXPECT_EQ(mpeg::layerOf(h), c.layer) << c.what;
+        EXPECT_EQ(mpeg::bitRateOf(h), c.bitRate) << c.what;
+        EXPECT_EQ(mpeg::sampleRateOf(h), c.sampleRate) << c.what;
+        EXPECT_EQ(mpeg::frameLengthOf(h), c.length) << c.what;
     }
 }
 
@@ -57,6 +67,39 @@
     EXPECT_EQ(h.copyright, 1);
     EXPECT_EQ(h.original, 1);
     EXPECT_EQ(h.emphasis, 0);
+    EXPECT_EQ(mpeg::channelsOf(h), 2);
+}
+
+TEST(FrameHeader, FieldsOfAMonoHeader) {
+    const uint8_t bytes[] = {0xFF, 0xFB, 0x91, 0xC1}; // no CRC, private bit, mono, emphasis 1
+    mpeg::FrameHeader h{};
+    ASSERT_GT(mpeg::parseFrameHeader(bytes, sizeof bytes, h), 0);
+    EXPECT_EQ(h.protection, 1);
+    EXPECT_EQ(h.padding, 0);
+    EXPECT_EQ(h.privateBit, 1);
+    EXPECT_EQ(h.mode, mpeg::kModeSingleChannel);
+    EXPECT_EQ(h.emphasis, 1);
+    EXPECT_EQ(mpeg::channelsOf(h), 1);
+}
+
+// The stream identity of the header FF b1 b2 b3.
+uint32_t identityOf(uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t bytes[] = {0xFF, b1, b2, b3};
+    mpeg::FrameHeader h{};
+    EXPECT_TRUE(mpeg::readHeaderFields(bytes, h));
+    return mpeg::streamIdentity(h);
+}
+
+TEST(FrameHeader, IdentityIsWhatTheFramesOfAStreamShare) {
+    const uint32_t identity = identityOf(0xFB, 0x90, 0x00);
+    EXPECT_EQ(identityOf(0xFB, 0xA0, 0x00), identity); // another bit rate
+    EXPECT_EQ(identityOf(0xFB, 0x92, 0x00), identity); // padded
+    EXPECT_EQ(identityOf(0xFB, 0x90, 0xC0), identity); // single channel
+    EXPECT_NE(identityOf(0xFD, 0x90, 0x00), identity); // Layer II
+    EXPECT_NE(identityOf(0xF3, 0x90, 0x00), identity); // MPEG-2
+    EXPECT_NE(identityOf(0xFB, 0x94, 0x00), identity); // 48 kHz
+    EXPECT_NE(identityOf(0xFB, 0x00, 0x00), identity); // free format
+    EXPECT_NE(identityOf(0xE3, 0x90, 0x00), identityOf(0xF3, 0x90, 0x00)); // MPEG-2.5, MPEG-2
 }
 
 // Free-format frames of `length` bytes (+1 where padded), header FF FB 0x (bit-rate index 0).
@@ -77,6 +120,8 @@
     mpeg::FrameHeader h{};
     std::vector<uint8_t> s = freeFormatStream(400, 20, 0);
     EXPECT_EQ(mpeg::parseFrameHeader(s.data(), s.size(), h), 400);
+    EXPECT_EQ(mpeg::bitRateOf(h), 0); // the header itself gives neither bit rate nor length
+    EXPECT_EQ(mpeg::frameLengthOf(h), 0);
     s = freeFormatStream(400, 20, 3); // padded frames are one byte longer
     EXPECT_EQ(mpeg::parseFrameHeader(s.data(), s.size(), h), 400);
     // A lone header repeats nowhere: no length.
@@ -90,12 +135,14 @@
     EXPECT_EQ(mpeg::parseFrameHeader(s.data(), s.size(), h), 0);
 }
 
-// `frames` frames of 417 bytes (MPEG-1 Layer III, 128 kbit/s, 44.1 kHz) after `offset` zeros.
-std::vector<uint8_t> withFramesAt(size_t offset, int frames = 2) {
-    std::vector<uint8_t> s(offset + 417 * size_t(frames) + 1000, 0);
-    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
+const uint8_t kFrame417[] = {0xFF, 0xFB, 0x90, 0x00}; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
+
+// `frames` frames of `frameBytes` bytes, each starting with `header`, after `offset` zeros.
+std::vector<uint8_t> withFramesAt(size_t offset, int frames = 2,
+                                  const uint8_t* header = kFrame417, size_t frameBytes = 417) {
+    std::vector<uint8_t> s(offset + frameBytes * size_t(frames) + 1000, 0);
     for (int f = 0; f < frames; ++f)
-        std::copy(header, header + 4, s.begin() + long(offset + 417 * size_t(f)));
+        std::copy(header, header + 4, s.begin() + long(offset + frameBytes * size_t(f)));
     return s;
 }
 
@@ -121,6 +168,16 @@
     std::vector<uint8_t> s = withFramesAt(0);
     s[417 + 1] = 0xFD;
     EXPECT_EQ(firstFrameAt(s), -1);
+    // Nor does a successor of another version or sampling rate agree.
+    s[417 + 1] = 0xF3;
+    EXPECT_EQ(firstFrameAt(s), -1);
+    s = withFramesAt(0);
+    s[417 + 2] = 0x94;
+    EXPECT_EQ(firstFrameAt(s), -1);
+    // One of another bit rate and channel mode does.
+    s[417 + 2] = 0xA0;
+    s[417 + 3] = 0xC0;
+    EXPECT_EQ(firstFrameAt(s), 0);
     // A frame that ends with the data is the last one of a stream.
     s = withFramesAt(10, 1);
     s.resize(10 + 417);
@@ -134,4 +191,14 @@
     EXPECT_EQ(firstFrameAt(tiny), -1);
 }
 
+TEST(FirstFrameSearch, FramesOfEachAcceptedHeader) {
+    for (const HeaderCase& c : kHeaders) {
+        if (c.length == 0) continue;
+        mpeg::FrameHeader h{};
+        ASSERT_TRUE(mpeg::readHeaderFields(c.bytes, h)) << c.what;
+        const size_t frameBytes = size_t(c.length + h.padding * mpeg::paddingSlotOf(h));
+        EXPECT_EQ(firstFrameAt(withFramesAt(60, 2, c.bytes, frameBytes)), 60) << c.what;
+    }
+}
+
 } // namespace
